The journal tests flatten every outbox row into one space-separated string before comparing it. An expected entry such as "favorite c2 2" hides where the entity, key and sequence number begin and end, and the sequence number is checked only as text. The checks for an empty outbox say just that it was not empty, without the rows that got in. Please have the tests compare entity, key and sequence number as separate values, with the number as a number, and have each failed comparison of outbox rows print them readably. What is expected of the journal must not change.

The `rows()` helper in the fixture selects `entity`, `entry_key` and `seq`, then joins the three with spaces into one `QString` per row. Every check on a non-empty outbox then compares a `QStringList` of such strings. The comparison itself is correct, but the format exists only inside this helper, and whoever reads a test has to split each string mentally to see what is being claimed.

This matters because the three parts carry different claims. In `OneStatementSharesOneSeqAndRewritesGetANewOne` the interesting part is nearly always the trailing number: which rows share a sequence number and which row moved to a new one. That number sits at the end of a string, next to keys like `c1` and `c2` that contain digits too. An expected entry such as "favorite c2 2" therefore takes a second look, although the fact behind it is simple.

Joining also loses information. An entity `merge` with key `c9 5` and an entity `merge c9` with key `5` give the same text for the same sequence number. No expected entry contains such a space today, so no check is wrong at present. Still, a comparison of separate fields does not depend on that staying true.

The failure output is the other weakness. GoogleTest has no knowledge of `QString`, so it probably treats it as a container of `QChar` and prints something close to raw bytes. The checks for an empty outbox are worse off: `EXPECT_TRUE(rows().isEmpty())` can only report that a condition was false. If a row slips in while no owner is bound, the message does not say which one, and that is the first thing one wants to know.

I introduce a small aggregate, `OutboxRow`, with `entity`, `key` and `seq`, and let `rows()` return a `QList` of them under the alias `OutboxRows`. The equality operator can be defaulted, since the project's task type already relies on coroutines and so on C++20. As the struct stays an aggregate, an expected row can be written in place as `{"favorite", "c2", 2}`, which names the same three values without any format to decode.

For the messages I add a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup and uses it for each element when it prints the list. I print a row in the same form in which the tests write it, so actual and expected rows can be read side by side and even copied. An `operator<<` for `std::ostream` would work too, but `PrintTo` states that the function serves test output only.

There are two nearby alternatives that I reject. Reusing `LibraryOutboxModelData` would tie the expected values to the row macros and their construction rules, when three plain fields are all the tests need. Keeping strings with a clearer separator would leave the sequence number as text and the failure output as poor as it is, so it would address only the least important part.

Take the state after `favorite({1, 2, 3})` followed by `favorite({2})`. Today the helper gives "favorite c1 1", "favorite c2 2" and "favorite c3 1". With the struct it gives `{"favorite", "c1", 1}`, `{"favorite", "c2", 2}` and `{"favorite", "c3", 1}`. If the rewrite failed to take a new sequence number, the second element would hold 1 where 2 is expected. Both forms catch that, but now the differing value is an integer in its own field and the message shows it as such.

For an unbound catalogue the helper returns an empty list before and after, so `EXPECT_EQ(rows(), OutboxRows())` passes exactly where `isEmpty()` does. Suppose `favorite({1, 2})` wrongly journaled songs 1 and 2: the present check would report only a false condition, while the new one prints both rows with their keys. The same applies to `FailureRollsBackChangeAndJournal`, where a surviving row would mean that the rollback missed the journal.

Two details need care. `seq` is now read with `toInt()` instead of `toText()`. That conversion follows SQLite's rules, so a NULL would read as 0; no expected row has 0, so such a row would still fail its check. The second detail is the order: the query keeps `ORDER BY entry_key`, so the expected lists keep their sequence and a rewritten row stays in its place. The helper's comment describes the string format, so it has to change, and so does the phrase at the top of the file that says the outbox is compared as text.

No new test case is needed, because the aim is to express the existing claims more precisely. What has to hold is that each expected list carries over value for value, including the five-row list that ends with `merge` rows at 4 and 5, and the playlist list with `u1:c1` at 2. I put one row per line in the lists with several rows, so the sequence numbers line up and the row that moved stands out from its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows enqueueLibraryChanges puts into library_outbox_model. A fixture seeds songs
  * and playlists in an in-memory database, and each test runs a key query that turns row ids into
- * sync keys, then compares the outbox as text. The tests rely on seeded ids counting from 1, and
+ * sync keys, then compares the outbox row by row. The tests rely on seeded ids counting from 1, and
  * on bind being called first where rows are expected, since nothing is journaled until the state
  * row has an owner.
  */
@@ -17,6 +17,23 @@
 using velodia::testing::memoryMainDatabase;
 
 namespace {
+
+// One row of library_outbox_model. It stays an aggregate, so a test can write an expected row as
+// {"favorite", "c1", 1}.
+struct OutboxRow {
+  QString entity;
+  QString key;
+  qint64 seq;
+
+  bool operator==(const OutboxRow&) const = default;
+};
+using OutboxRows = QList<OutboxRow>;
+
+// Called by GoogleTest for a failed check. Prints a row the way the tests write it, so actual and
+// expected rows can be read side by side.
+void PrintTo(const OutboxRow& row, std::ostream* out) {
+  *out << "{\"" << row.entity.toStdString() << "\", \"" << row.key.toStdString() << "\", " << row.seq << "}";
+}
 
 class Journal : public ::testing::Test {
  protected:
@@ -45,13 +62,13 @@
   void favorite(SqlArgs ids) {
     enqueueLibraryChanges(*db, "favorite", journal::songKeyQuery(int(ids.size()), true), ids);
   }
-  // Gives each row as "entity key seq". The order is by key, not by seq, so a rewritten row keeps
-  // its place in the expected lists.
-  QStringList rows() {
-    QStringList out;
+  // Gives the whole outbox. The order is by key, not by seq, so a rewritten row keeps its place in
+  // the expected lists.
+  OutboxRows rows() {
+    OutboxRows out;
     for (const SqlRow& r :
          db->select("SELECT entity, entry_key, seq FROM library_outbox_model ORDER BY entry_key"))
-      out.append(r.at(0).toText() + " " + r.at(1).toText() + " " + r.at(2).toText());
+      out.append(OutboxRow{r.at(0).toText(), r.at(1).toText(), r.at(2).toInt()});
     return out;
   }
   std::unique_ptr<SqliteConnection> db;
@@ -59,28 +76,37 @@
 
 TEST_F(Journal, UnboundWritesNothing) {
   favorite({1, 2});
-  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(rows(), OutboxRows());
   bind("");  // a state row without owner is not bound either
   favorite({1, 2});
   enqueueLibraryChanges(*db, "play_reset", journal::playResetKeyQuery(), {});
-  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(rows(), OutboxRows());
 }
 
 TEST_F(Journal, OneStatementSharesOneSeqAndRewritesGetANewOne) {
   bind();
   favorite({1, 2, 3});
-  EXPECT_EQ(rows(), (QStringList{"favorite c1 1", "favorite c2 1", "favorite c3 1"}));
+  EXPECT_EQ(rows(), (OutboxRows{{"favorite", "c1", 1},
+                                {"favorite", "c2", 1},
+                                {"favorite", "c3", 1}}));
   favorite({2});
-  EXPECT_EQ(rows(), (QStringList{"favorite c1 1", "favorite c2 2", "favorite c3 1"}));
+  EXPECT_EQ(rows(), (OutboxRows{{"favorite", "c1", 1},
+                                {"favorite", "c2", 2},
+                                {"favorite", "c3", 1}}));
   // The same key twice in one call is one row; local songs and songs without content id give none.
   favorite({3, 3, 4, 5});
-  EXPECT_EQ(rows(), (QStringList{"favorite c1 1", "favorite c2 2", "favorite c3 3"}));
+  EXPECT_EQ(rows(), (OutboxRows{{"favorite", "c1", 1},
+                                {"favorite", "c2", 2},
+                                {"favorite", "c3", 3}}));
   // With false only local song 4 gives a key, and song 1 is left out. The next call passes a
   // content id directly, so c9 is journaled although no song has it.
   enqueueLibraryChanges(*db, "merge", journal::songKeyQuery(2, false), {4, 1});
   enqueueLibraryChanges(*db, "merge", journal::contentIdKeyQuery(), {"c9"});
-  EXPECT_EQ(rows(),
-            (QStringList{"favorite c1 1", "favorite c2 2", "favorite c3 3", "merge c4 4", "merge c9 5"}));
+  EXPECT_EQ(rows(), (OutboxRows{{"favorite", "c1", 1},
+                                {"favorite", "c2", 2},
+                                {"favorite", "c3", 3},
+                                {"merge", "c4", 4},
+                                {"merge", "c9", 5}}));
 }
 
 TEST_F(Journal, PlaylistKeys) {
@@ -92,7 +118,8 @@
   // up no seq, so this row gets 2.
   enqueueLibraryChanges(*db, "playlist_item", journal::playlistItemKeyQuery(3), {1, 4, 5, 1});
   enqueueLibraryChanges(*db, "playlist_item", journal::playlistItemKeyQuery(1), {1, 2});
-  EXPECT_EQ(rows(), (QStringList{"playlist u1 1", "playlist_item u1:c1 2"}));
+  EXPECT_EQ(rows(), (OutboxRows{{"playlist", "u1", 1},
+                                {"playlist_item", "u1:c1", 2}}));
 }
 
 TEST_F(Journal, FailureRollsBackChangeAndJournal) {
@@ -105,7 +132,7 @@
     db->execute("UPDATE song_model SET has_file = 7 WHERE id = 1");  // fails its CHECK
   }),
                DatabaseConstraintException);
-  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(rows(), OutboxRows());
   EXPECT_EQ(count(*db, "SELECT count(*) FROM song_model WHERE favorited_at IS NOT NULL"), 0);
 }
 
